Names written with the ideographic iteration mark 々 (U+3005), or its vertical form 〻 (U+303B), get poor sort keys. The mark is copied through as raw bytes, so 人々 does not sort with 人人, although both are read the same way. A mark that directly follows characters of the reading table should be read as what it repeats: one mark stands for the character before it, and a run of marks stands for as many characters before it, up to four. A mark with no such character directly before it should still come out unchanged.

The opening comment describes the conversion well: utf8_to_pinyin replaces a three-byte character inside the reading table's range with its shaped entry, and copies everything else. The iteration mark falls into "everything else". It has no reading of its own, because it only says that the preceding character is read again. A table lookup by code point cannot express that, so the converter needs a little memory of what it has just read.

Take 人々, whose bytes are E4 BA BA E3 80 85. The present decoding gives 4*4096 + 0x3A*64 + 0x3A = 20154 for the first character and 3*4096 + 0 + 5 = 12293 for the second. The table probably begins at 19968, the value worked out in the decoding comment, so 20154 is looked up and 12293 is not. If the entry for 人 is "ren", the initials come out as "r" followed by the three raw bytes of the mark. 人人 gives "rr". The tree sort builds its keys through this converter, so the two spellings land in different places.

With the change, the second character resolves to 20154 before the range check, and both names give "rr". I want the substitution at exactly that point, where the code point is decoded. Everything after it then treats the mark as an ordinary table character, including the shaping of the entry according to first_letters and all_readings. A separate output branch for marks would have to duplicate that handling and could drift away from it.

Repeating the last character is not quite enough, because a doubled mark commonly repeats a two-character phrase: 部分々々 is read as 部分部分. If each mark simply took the character before it, the result would be 部分分分. So the length of the run decides how far back to look. For two marks, the first resolves to 部, two characters back. That resolved code is itself recorded, so the same distance of two from the second mark lands on 分. The distance therefore has to be fixed at the first mark of a run and kept until the run ends.

The run can be longer than the characters available. For 人々々 there is one recorded character and two marks, so the distance is limited to one and both marks read as 人. I keep at most four recent codes, which covers phrases longer than the usual two without a growing buffer. A run of more than four marks after four or more table characters goes round the last four again. That is an arbitrary but predictable result for text that is hardly meaningful anyway.

Only an unbroken sequence of table characters may be repeated. An ASCII character, a space included, or any sequence of two, four, five or six bytes clears the memory at the top of the loop. A three-byte character outside the table clears it when its code is resolved. So in "人 々" the mark stays as its three bytes, and so does a mark at the very start of a text. I considered repeating copied characters too, but a four-byte character repeated by a three-byte mark would make the output longer than the input, and a copied character has no reading to repeat in the first place.

Output size is worth checking for the marks that are resolved. The key building runs with initials and first readings only, so a three-byte mark becomes at most one letter there, which is shorter than what is copied today. When full readings are requested, a repeated reading can be longer than three bytes, but it passes through the same path as any other table character, and the cursor that keeps room for the terminator probably limits it in the same way.

Counting the run means looking ahead of the current character, and that must not step past the terminator. The count tests the lead byte, then the second and third bytes, and decodes only when all of them are present, so a text cut in the middle of a mark ends the run. The count also stops at the number of recorded characters, hence at four. This matters for cost: a long text consisting of nothing but marks has nothing recorded, so each mark counts zero steps instead of scanning the rest of the text again.

The decoding expression is now needed both for the current character and for the look-ahead, so I move it into a helper together with its worked example. The new state fits a small class beside the output cursor, local to one conversion, so the shared converter still holds no mutable state. No signature changes. The header comment of this file has to mention the marks, since a mark that follows a table character is no longer copied.

Tests should pin down that 人々 and 人〻 convert exactly like 人人, 部分々々 like 部分部分, and 人々々 like 人人人, preferably with both initials and full readings. They should also check that a leading mark, a mark after a letter and a mark after a space stay as their original bytes. A run of five marks after four table characters would fix the limit, and a text ending after the first two bytes of a second mark would cover the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Builds sort keys from UTF-8 names in two stages. utf8_to_pinyin walks the text one sequence at a
  * time. It replaces each three-byte character inside the reading table's range with its shaped
- * table entry and copies everything else, through a cursor that keeps room for the terminator.
+ * table entry, reads an iteration mark after such characters as the one it repeats, and copies
+ * everything else, through a cursor that keeps room for the terminator.
  * hz2py runs that with initials and first readings only, splits the result at spaces into words,
  * and counts the "|" alternatives in each word. Recursive expands those alternatives into at most
  * k_max_keys concatenated keys, and hz2py drops repeats before handing the array to the holder,
@@ -26,6 +27,12 @@
 constexpr unsigned k_fullwidth_last = 0xFF5E;
 constexpr unsigned k_fullwidth_offset = 0xFEE0;
 constexpr unsigned k_ideographic_space = 0x3000;
+
+// One iteration mark repeats the character before it, and a run of n marks the n characters
+// before it, looking back over k_max_repeated characters at most.
+constexpr unsigned k_iteration_mark = 0x3005;
+constexpr unsigned k_vertical_iteration_mark = 0x303B;
+constexpr size_t k_max_repeated = 4;
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot
 // lead one (a continuation byte, 0xFE, 0xFF).
@@ -95,6 +102,59 @@
     size_t used_ = 0;
 };
 
+unsigned decode_three(const unsigned char* s) {
+    // Decodes the code point from the low bits: E4 B8 80 gives 4*4096 + 0x38*64 + 0 = 19968.
+    return (s[0] & 0x0Fu) * 4096 + (s[1] & 0x3Fu) * 64 + (s[2] & 0x3Fu);
+}
+
+bool is_iteration_mark(unsigned code) {
+    return code == k_iteration_mark || code == k_vertical_iteration_mark;
+}
+
+// Length of the run of iteration marks at s, counted no further than limit.
+size_t count_marks(const unsigned char* s, size_t limit) {
+    size_t n = 0;
+    // The bytes are tested in order, so the terminator ends the run before anything behind it.
+    while (n < limit && sequence_length(s[0]) == 3 && s[1] != 0 && s[2] != 0 &&
+           is_iteration_mark(decode_three(s))) {
+        ++n;
+        s += 3;
+    }
+    return n;
+}
+
+// Remembers the latest unbroken table characters for the iteration marks after them.
+class repeat_t {
+public:
+    // The code to convert for the whole three-byte character at s: its own, or for an iteration
+    // mark the code of the character it repeats, if there is one.
+    unsigned resolve(const unsigned char* s) {
+        unsigned code = decode_three(s);
+        if (!is_iteration_mark(code)) {
+            span_ = 0;
+        } else {
+            // Fixed at the first mark of a run. Repeated codes are recorded as well, so the same
+            // distance back gives the next character of the phrase.
+            if (span_ == 0) span_ = count_marks(s, count_);
+            if (span_ != 0) code = recent_[span_ - 1];
+        }
+        if (code >= k_pinyin_first_code && code <= k_pinyin_last_code) {
+            std::memmove(recent_ + 1, recent_, sizeof(recent_) - sizeof(recent_[0]));
+            recent_[0] = code;
+            if (count_ < k_max_repeated) ++count_;
+        } else {
+            clear();
+        }
+        return code;
+    }
+    void clear() { count_ = span_ = 0; }
+
+private:
+    unsigned recent_[k_max_repeated] = {};  // newest first
+    size_t count_ = 0;
+    size_t span_ = 0;
+};
+
 }  // namespace
 
 bool hzconvert_t::IsChineseChar(const char* text) const {
@@ -143,10 +203,13 @@
 size_t hzconvert_t::utf8_to_pinyin(const char* in, char* out, size_t out_size, int first_letters,
                                    int all_readings, int separate, int fullwidth) {
     output_t o(out, out_size);
+    repeat_t repeat;
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     for (size_t i = 0; s[i];) {
         const int len = sequence_length(s[i]);
         if (len == 0) break;
+        // Table characters take three bytes, so anything else leaves a later mark nothing to repeat.
+        if (len != 3) repeat.clear();
         if (len == 1) {
             if (!o.fits(1)) break;
             o.put(static_cast<char>(s[i++]));
@@ -165,8 +228,7 @@
             i += static_cast<size_t>(len);
             continue;
         }
-        // Decodes the code point from the low bits: E4 B8 80 gives 4*4096 + 0x38*64 + 0 = 19968.
-        const unsigned code = (s[i] & 0x0Fu) * 4096 + (s[i + 1] & 0x3Fu) * 64 + (s[i + 2] & 0x3Fu);
+        const unsigned code = repeat.resolve(s + i);
         if (code >= k_pinyin_first_code && code <= k_pinyin_last_code) {
             char reading[k_reading_buffer];
             const size_t n = shape_reading(pinyin_table_entry(code - k_pinyin_first_code), reading,
